Boot in the network test fixture mixes two jobs: starting the client in the right order, and rebuilding the view table so that its rows name the probe screens. The rules that keep the rebuilt table valid are spread over loose local variables, the same row set-up is written twice, and one reserve call has no effect. Please separate the rebuild from the start-up order, so that Boot reads as a sequence of steps and the table's rules stand in one place. The tests must get the same table and the same start order as today.

Boot should read as a short sequence: run start-up without the network, set DebugMode, point the view table at the probes, start the network. Today the third step takes up most of the function. It copies the rows, builds a shared owner, collects keys, renames rows, appends others, builds entries and finally assigns Tables::Get().ViewData. The start order, which is the part a test author needs to know, is hard to pick out.

The difficulty in the rebuild is that two containers must stay in step. The row list holds the game_view_data items, and keys holds the name each item is filed under. Item i belongs to keys[i], and after a rename the two names differ on purpose: the key View_Sloading leads to a row whose bundlename is a probe's name. Nothing enforces this pairing. Every add_items call needs its own push_back on keys, and forgetting one would shift every later key by one row.

Ownership is the second rule. A table entry holds a Text, which is a string_view, and a raw row pointer. Both must stay valid for as long as the table does, and the present code ensures this with a shared_ptr to a pair of another shared_ptr and a vector. That is correct, but the type says nothing about its purpose, and the reader has to work out why the nesting exists from the comment above it.

There is also a plain slip. Just before the entries are filled, the code calls keys.reserve(keys.size()). A vector already has room for its own size, so the call does nothing. The vector about to grow is entries, and it was surely the intended target. The slip is harmless, because entries simply reallocates a few times, but it is misleading next to a comment that warns about growing vectors moving their strings.

I want one small class, ProbeViewRows, that owns both the rows and the keys. Its constructor copies an existing table, Route leads one key to one probe, and Build makes the table. The parallel containers become private members, so only the constructor and a private helper, AddProbe, can append to them, and each of those appends to both. The pairing rule then has one home and one comment.

I considered two lighter options. Moving the block into a free function would shorten Boot, but it would carry the nested owner and the loose vectors along unchanged. Filing entries directly as rows are added would drop the second pass, but the Text views would then point into a vector that is still growing. Short strings keep their characters inside the string object, so a reallocation would leave those views dangling. Collecting first and building afterwards remains the right order.

For ownership, Build takes a shared_ptr to the ProbeViewRows object and passes it to the table as its owner. KeyedTable accepts a shared_ptr<const void> there, so the conversion is implicit. The rows and keys then live in a single object that the table keeps alive, and the nested pair is no longer needed. Build is static because it needs that shared_ptr, and a member working through this would have to obtain one by inheriting from enable_shared_from_this, which is more machinery than one caller deserves.

The duplicated set-up goes into AddProbe. Today the same four statements, which add an item, set its bundlename, set iscoin to -1 and set ischat to 2, appear once for a missing screen and once for the probe under its own name. Only the key differs between the two cases. Both can be calls that pass a key and a probe name, with the values -1 and 2 written once. A row that was found keeps its own iscoin and ischat, as it does now, because only its bundlename is set.

Route will compare the key instead of the current bundlename. For the four pairs in Boot this gives the same rows, because none of the screen names is also a probe name. The difference would show if a later pair had View_NetToastProbe as its key. The present search would match both the probe's own row and the already renamed View_SMessageBox row, and would redirect both. A search by key touches only the row filed under View_NetToastProbe, which is what the request says.

As a worked example, take a table holding just View_Sloading and View_SMessageBox, and boot with overlayHook true. At present, View_Sloading is found and renamed to View_NetOverlayProbe, and the probe's own row makes three rows. View_PVEGameResult is missing, so two rows are added, making five. View_SMessageBox is found and adds one, making six, and View_NetFriend is missing and adds two, making eight. Then keys.reserve(8) runs on a vector of size eight and changes nothing, while entries starts empty with no room reserved.

With the class, the same input goes through the same four steps and again ends with eight rows and eight keys in the same order. Looking up View_Sloading gives a row whose bundlename is View_NetOverlayProbe, and looking up View_NetOverlayProbe gives a row with that same bundlename. The one difference is that entries reserves eight places before the loop. With overlayHook false, the first pair names View_NetMuteOverlayProbe instead, and nothing else changes.

Order matters in two places, and both must survive. Stored order decides which row wins when two entries share a key, since the table keeps the last one, so Route has to append the probe's own row after any row added for the screen. The table must also be assigned before StartNetwork, so that a screen the network opens is already a probe. Boot keeps that order, and the comment about building only after the last key is added stays beside the call it explains. The comment over the probe list speaks of two rows although the list has four pairs, so I will correct it too.

The signature of Boot stays as it is, so BootTest and BootWorld need no change. I also include the standard headers for the shared_ptr, string, pair and vector types that this code names, instead of relying on other headers to bring them in. I see no need for a new test case: the overlay and chain tests already boot through this function, and a key leading to the wrong row would probably show up there as a missing toast or overlay count. If a dedicated check is wanted later, it should pin down that each of the four screen names finds a row naming its probe.

@@ -6,6 +6,11 @@
  * client starts from zero.
  */
 #include "Net/BootFixture.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Protocal.h"
 #include "Data/Tables.h"
@@ -85,54 +90,74 @@
 PADDOCK_REGISTER_SCREEN("View_NetToastProbe", ToastProbe);
 PADDOCK_REGISTER_SCREEN("View_NetPveResultProbe", PveResultProbe);
 
+// A copy of the view table's rows in which screens can be led to probes. keys_[i] is the key that
+// rows_.items(i) is filed under, and a rename leaves it alone: key View_Sloading ends up on a row
+// whose bundlename is View_NetOverlayProbe.
+class ProbeViewRows {
+ public:
+  using ViewTable = TextTable<pb::game_view_data>;
+
+  explicit ProbeViewRows(const ViewTable& table) {
+    for (const auto& e : table) {
+      *rows_.add_items() = *e.row;
+      keys_.push_back(e.row->bundlename());
+    }
+  }
+
+  // Makes `key` lead to the probe, with a new row when the table has none for it. The probe is
+  // filed under its own name too.
+  void Route(const std::string& key, const std::string& probe) {
+    bool found = false;
+    size_t i = 0;
+    for (auto& r : *rows_.mutable_items()) {
+      if (keys_[i++] != key) continue;
+      r.set_bundlename(probe);
+      found = true;
+    }
+    if (!found) AddProbe(key, probe);
+    AddProbe(probe, probe);
+  }
+
+  // The table over these rows. Its entries point into the rows and the keys, so it shares
+  // ownership of `self`, and no Route may follow.
+  static ViewTable Build(std::shared_ptr<const ProbeViewRows> self) {
+    std::vector<ViewTable::Entry> entries;
+    entries.reserve(self->keys_.size());
+    for (size_t i = 0; i < self->keys_.size(); ++i)
+      entries.push_back({Text(self->keys_[i]), &self->rows_.items(static_cast<int>(i))});
+    return ViewTable(std::move(self), std::move(entries));
+  }
+
+ private:
+  void AddProbe(const std::string& key, const std::string& probe) {
+    auto* r = rows_.add_items();
+    r->set_bundlename(probe);
+    r->set_iscoin(-1);
+    r->set_ischat(2);
+    keys_.push_back(key);
+  }
+
+  pb::game_view_data_ARRAY rows_;
+  std::vector<std::string> keys_;
+};
+
 }  // namespace
 
 void Boot(sim::Host& host, bool overlayHook) {
   RunStartUp(host, false);  // the network starts once the probes are in the registry
   GameLib::State().DebugMode = true;
-  // The registry again, two rows naming the probes.
+  // The screens these tests watch, each with the probe that takes its place in the view table.
   const std::pair<std::string, std::string> probes[] = {
       {"View_Sloading", overlayHook ? "View_NetOverlayProbe" : "View_NetMuteOverlayProbe"},
       {"View_PVEGameResult", "View_NetPveResultProbe"},
       {"View_SMessageBox", "View_NetToastProbe"},
       {"View_NetFriend", "View_NetFriendProbe"}};
-  auto rows = std::make_shared<pb::game_view_data_ARRAY>();
-  for (const auto& e : Tables::Get().ViewData) *rows->add_items() = *e.row;
-  // The table entries hold raw pointers into the rows and are built from the keys, so one shared
-  // owner keeps both alive as long as the table.
-  auto owner =
-      std::make_shared<std::pair<decltype(rows), std::vector<std::string>>>(rows, std::vector<std::string>{});
-  auto& keys = owner->second;
-  // Keys are taken before any renaming and stay in step with the rows by index: key View_Sloading
-  // ends up on a row whose bundlename is View_NetOverlayProbe.
-  for (const auto& r : rows->items()) keys.push_back(r.bundlename());
+  auto rows = std::make_shared<ProbeViewRows>(Tables::Get().ViewData);
   for (const auto& [key, probe] : probes) {
-    bool found = false;
-    for (auto& r : *rows->mutable_items()) {
-      if (r.bundlename() == key) {
-        r.set_bundlename(probe);
-        found = true;
-      }
-    }
-    if (!found) {
-      auto* r = rows->add_items();
-      r->set_bundlename(probe);
-      r->set_iscoin(-1);
-      r->set_ischat(2);
-      keys.push_back(key);
-    }
-    auto* self = rows->add_items();  // the probe under its own name too
-    self->set_bundlename(probe);
-    self->set_iscoin(-1);
-    self->set_ischat(2);
-    keys.push_back(probe);
+    rows->Route(key, probe);
   }
   // Built only after the last row and key are added, since a growing vector can move its strings.
-  std::vector<TextTable<pb::game_view_data>::Entry> entries;
-  keys.reserve(keys.size());
-  for (int i = 0; i < rows->items_size(); ++i)
-    entries.push_back({Text(keys[static_cast<size_t>(i)]), &rows->items(i)});
-  Tables::Get().ViewData = TextTable<pb::game_view_data>(owner, std::move(entries));
+  Tables::Get().ViewData = ProbeViewRows::Build(rows);
   StartNetwork(host);
 }
 
